The starting allocation is described by several separate pieces that have to agree. The row of ABITS and its cost are picked by two parallel AMODE tests, a third AMODE test decides whether the greedy stage runs, and the cost per subband is a hand-typed table that repeats the code widths the coder already defines. A change to one piece can silently leave the frame's bit estimate wrong. Give these facts one source, so that the row, its cost and the decision to raise it cannot disagree. The allocations and costs produced today must stay the same.

The starting allocation has three consequences: the ABITS written into the state, the bits added to the estimate, and whether the greedy stage may run afterwards. Today each of them is settled by its own AMODE test. `InitAllocation` has one chained conditional for the row and a second for the cost, and a comment warns that both must select the same way. `AllocateBits` then tests `params.amode == 0` again. Nothing in the code enforces that agreement, so it depends on whoever touches it next reading the comment.

The second duplication is `kSubbandCost`. Its 27 numbers are the bits of a subband's 16 samples, and its comment restates the rule: four block codes up to ABITS 7, then 16 linear codes of `a - 3` bits. `code_layout.h` already holds this as `kCodeFields.subbandBits`, the bits of a subband in one subsubframe. A frame has two subsubframes, so the cost is twice that entry. If a code width ever changed in the layout, the typed table would keep the old figure and the starting estimate would drift from the bits really used.

I check that the two sources agree before relying on one. At ABITS 1 the layout has two block codes of 7 bits, so 14 bits per subsubframe and 28 per frame, which is the second entry of the table. At ABITS 8 it has eight codes of 5 bits, so 40 and then 80. At ABITS 26 it has eight codes of 23 bits, so 184 and then 368, the last entry. ABITS 0 has no fields and costs 0 in both. The grouping of linear codes into wider fields does not matter, because field count times field width is always eight times the code width.

My approach is a small record, `StartAllocation`, that carries a pointer to the row, the cost of one channel and a flag `canRise`. `MakeStart` derives the cost and the flag from the row at compile time, and `StartFor` is the only function that tests AMODE to choose a record. The rows themselves stay exactly as they are, since they are the real input and everything else follows from them. `InitAllocation` takes the row and the cost from one record, which makes the old warning comment unnecessary.

A lighter alternative is to keep the two conditionals and add an assertion that they match. That would guard the present values but still leave two selections to maintain, and it would not cover the test in `AllocateBits`. Summing the cost inside `InitAllocation` would also remove the second selection, but the existing code deliberately forms the cost at compile time so that it is not summed for every channel of every frame. I keep that property.

The flag needs a precise meaning. The greedy step table has rows only for ABITS 0 to 25, so an entry at `kMaxAbits` must not reach the greedy loops. `canRise` is therefore false as soon as any entry of the row has reached that ceiling, and the check covers all 32 entries, although the cost spans only subbands 0 to 29. With the present rows this gives false for AMODE 0, where every entry is 26, and true for the other two rows, whose largest entries are 11 and 9. That is the same decision as `params.amode == 0` today. A future row mixing 26 with lower values would be left wholly at its start, which is conservative but safe for the step table.

Two inputs show that the results hold. With AMODE 2 and two channels, the present lines pick `kStartAmode2` and a cost of 1132 per channel, so `InitAllocation` returns 2264. Under the new lines `StartFor(2)` yields the same row, and its cost is 332 for subbands 0 to 3, 240 for the next six and 560 for the last twenty, again 1132 and 2264. With AMODE 9 and five channels, the fallback row costs 96 + 76 + 68 + 40 plus 26 times 28, which is 1008 per channel and 5040 in total, both before and after.

The edge cases around the selection do not move. A channel count of zero or less still returns 0 before any record is chosen, and a count above `kMaxPrimaryChannels` is still clamped first. Any AMODE other than 0 and 2 still falls to the third row. In `AllocateBits` the early return keeps its `channelCount <= 0` half, so only the AMODE half changes its form.

Because the cost now follows from another header, I want the expected totals pinned where they are formed. Three `static_assert` lines state the per-channel costs, and they take over the arithmetic that the present comments only describe. If someone alters a row or a code width so that one of these costs changes, the build stops and the new total has to be confirmed deliberately. The file also includes the headers for the code layout and the frame dimensions directly, since it now names their contents itself.

The existing tests already compare the result of `InitAllocation` with expected costs and run `AllocateBits` over several configurations, so they should pass unchanged. A useful test to pin down alongside them is that AMODE 0 leaves every entry at 26 even when the estimate is far below the frame target. Another is that the returned cost equals the sum of twice `kCodeFields.subbandBits` over subbands 0 to 29 of the written row, for each AMODE. The greedy step costs come from a separate table, and whether it should draw on the same layout still has to be checked on its own.

@@ -3,7 +3,8 @@
  * row chosen by AMODE, then raises ABITS greedily in the subbands below VQSUB. The start must be
  * written before the greedy stage, which reads it from the state and counts on from an estimate
  * that already includes its cost. The bucket walk is tried first, and the step-by-step tree takes
- * over when it declines.
+ * over when it declines. StartFor alone tests AMODE: the row, its cost and whether the greedy
+ * stage may raise it come from one record.
  */
 #include "coding/bit_allocation.h"
 
@@ -12,7 +13,9 @@
 #include "coding/allocation_buckets.h"
 #include "coding/allocation_steps.h"
 #include "coding/allocation_tree.h"
+#include "coding/code_layout.h"
 #include "coding/coding_state.h"
+#include "format/frame_dimensions.h"
 #include "format/stream_params.h"
 
 namespace zrdts {
@@ -21,12 +24,9 @@
 
 constexpr int32_t kCostedSubbands = 30;  // the starting cost always spans subbands 0..29
 
-// Bits of one subband's 16 samples for ABITS 0..26: four block codes up to 7, then 16
-// linear codes of a - 3 bits.
-constexpr int32_t kSubbandCost[27] = {
-    0,   28,  40,  48,  52,  60,  68,  76,  80,  96,  112, 128, 144, 160,
-    176, 192, 208, 224, 240, 256, 272, 288, 304, 320, 336, 352, 368,
-};
+// Bits of one subband's 16 samples at ABITS a, 0..26: the code layout's bits of one subsubframe
+// for each subsubframe of the frame.
+constexpr int32_t SubbandCost(int32_t a) { return kSubsubframes * kCodeFields.subbandBits[a]; }
 
 constexpr int8_t kStartAmode0[32] = {
     26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26,
@@ -41,30 +41,44 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
 };
 
-// One channel's starting cost, kSubbandCost of the first kCostedSubbands entries of a start
-// table: formed once at compile time rather than summed again for every channel of every frame.
-constexpr int32_t StartCost(const int8_t (&start)[32]) {
-  int32_t cost = 0;
-  for (int sb = 0; sb < kCostedSubbands; ++sb) cost += kSubbandCost[start[sb]];
-  return cost;
+// A start row with everything that follows from it, so that the ABITS written, the bits counted
+// and the decision to run the greedy stage cannot disagree.
+struct StartAllocation {
+  const int8_t* abits;  // kSubbands entries, the same for every channel
+  int32_t channelCost;  // bits of one channel's subbands 0 .. kCostedSubbands - 1
+  bool canRise;         // every entry is below kMaxAbits, as the greedy steps require
+};
+
+// Evaluated at compile time rather than summed again for every channel of every frame.
+constexpr StartAllocation MakeStart(const int8_t (&row)[kSubbands]) {
+  StartAllocation start{row, 0, true};
+  for (int sb = 0; sb < kCostedSubbands; ++sb) start.channelCost += SubbandCost(row[sb]);
+  for (int sb = 0; sb < kSubbands; ++sb) {
+    if (row[sb] >= kMaxAbits) start.canRise = false;
+  }
+  return start;
 }
-// With 26 everywhere this is 30 * 368 = 11040 bits a channel.
-constexpr int32_t kStartCostAmode0 = StartCost(kStartAmode0);
-// 332 bits for subbands 0..3, 6 * 40 for 4..9 and 20 * 28 for 10..29 make 1132.
-constexpr int32_t kStartCostAmode2 = StartCost(kStartAmode2);
-constexpr int32_t kStartCostOther = StartCost(kStartOther);
+constexpr StartAllocation kFromAmode0 = MakeStart(kStartAmode0);
+constexpr StartAllocation kFromAmode2 = MakeStart(kStartAmode2);
+constexpr StartAllocation kFromOther = MakeStart(kStartOther);
+
+// Subbands 0..3 together, then the runs of equal ABITS up to subband 29.
+static_assert(kFromAmode0.channelCost == 4 * 368 + 26 * 368);
+static_assert(kFromAmode2.channelCost == 332 + 6 * 40 + 20 * 28);
+static_assert(kFromOther.channelCost == 280 + 26 * 28);
+
+constexpr const StartAllocation& StartFor(int32_t amode) {
+  return amode == 0 ? kFromAmode0 : amode == 2 ? kFromAmode2 : kFromOther;
+}
 
 }  // namespace
 
 int32_t InitAllocation(CodingState& state, int32_t channelCount, int32_t amode) {
   if (channelCount <= 0) return 0;
   if (channelCount > kMaxPrimaryChannels) channelCount = kMaxPrimaryChannels;
-  const int8_t* start = amode == 0 ? kStartAmode0 : amode == 2 ? kStartAmode2 : kStartOther;
-  // Must select by the same AMODE test as the start row, or the estimate would not match the ABITS
-  // written.
-  const int32_t channelCost = amode == 0 ? kStartCostAmode0 : amode == 2 ? kStartCostAmode2 : kStartCostOther;
-  for (int ch = 0; ch < channelCount; ++ch) std::memcpy(state.abits[ch], start, kSubbands);
-  return channelCost * channelCount;
+  const StartAllocation& start = StartFor(amode);
+  for (int ch = 0; ch < channelCount; ++ch) std::memcpy(state.abits[ch], start.abits, kSubbands);
+  return start.channelCost * channelCount;
 }
 
 void AllocateBits(int32_t headerBits, const StreamParams& params, CodingState& state,
@@ -77,9 +91,9 @@
   if (params.lff == 2) estimate += 72;
   estimate += InitAllocation(state, channelCount, params.amode);
 
-  // AMODE 0 already starts at 26, the ceiling; the step table has rows only for ABITS 0..25, so
-  // the greedy loops must not see these entries.
-  if (params.amode == 0 || channelCount <= 0) return;
+  // A start at the ceiling, as AMODE 0 has, is final: the step table has rows only for ABITS
+  // 0..25, so the greedy loops must not see such entries.
+  if (!StartFor(params.amode).canRise || channelCount <= 0) return;
   int32_t allocated = params.vqsub;
   // Subbands from here up keep their starting ABITS.
   if (allocated > kSubbands) allocated = kSubbands;
